ConcurrentRequestsWaitForTheLoad does not check what its name promises. It looks at the images only after every thread has finished, so a GetSharedImage call that returned before the file was read would still pass. The test should fail when any of the concurrent callers gets its handle back without the fully sized image, or when more or fewer than one caller is told the entry is new.

The test starts six threads, lets them spin on aReady until all have begun, and has each one store the result of GetSharedImage in its own slot of aHandles. Nothing is examined inside the threads. The handles are read only after the threads are joined, and by then the thread that reads the file has finished too. A handle does not hold a copy of the image pointer. It points at the shared entry, and GetImage reads that entry's mImage when it is called. A handle that was returned too early therefore looks correct by the time the main thread inspects it.

Suppose the second caller finds the entry while the first is still reading big.png, and returns at once. At that moment its GetImage gives null. Under the present lines nobody asks then. After the join the same call gives the loaded image, the count is 6, the map holds one entry, and the test passes. Under the new lines that thread leaves its Seen record at a null mImage with a width and height of 0, so the comparison with aHandles[0].GetImage() fails, as do the two comparisons with 256. When the call does wait, the record holds the shared pointer, 256 and 256, and the checks pass.

The observation has to be made in the thread itself, directly after the call returns. I record it there and compare on the main thread, instead of placing expectations in the lambda, because that keeps the threads short and all the checks in one place after the join. Each thread writes only its own element of aSeen, which is sized before any thread starts, so no lock is needed. I read only the pointer and the size in the threads. GetBits is a non-const virtual that may do work on the image, and calling it from six threads could introduce a race that belongs to the test and not to the cache.

The isNew output is the other thing that concurrent callers can get wrong. The first requester of an entry is told it is new, and later ones are not, so exactly one of the six calls should report true. I count those reports in an atomic integer. A std::vector<bool> would be a poor choice here, since its neighbouring elements can share a byte and the threads would then race on it. Passing isNew means also passing the second argument, and the empty string is its default, so the request stays the same.

The existing checks on the handles, the reference count and the map size remain, because they cover sharing and not waiting. The test can still miss an early return if the scheduler happens to run the calls one after another. The spin on aReady makes an overlap likely but cannot force one. A miss of that kind only lets a fault through; it never fails a correct program, so the test should not become flaky.

@@ -174,8 +174,15 @@
     WritePng(d.Path("big.png"), 256, 256, 0xFF123456);
     KavoAppBase anApp;
     constexpr int kThreads = 6;
+    // The image as one thread finds it right after its request returns.
+    struct Seen {
+        const MemoryImage* mImage = nullptr;
+        int mWidth = 0, mHeight = 0;
+    };
+    std::vector<Seen> aSeen(kThreads);
     std::vector<SharedImageHandle> aHandles(kThreads);
     std::atomic<int> aReady = 0;
+    std::atomic<int> aNewCount = 0;
     std::vector<std::thread> aThreads;
     for (int i = 0; i < kThreads; i++) {
         // Each thread spins until all six have started, so that their GetSharedImage calls
@@ -183,7 +190,14 @@
         aThreads.emplace_back([&, i] {
             aReady++;
             while (aReady < kThreads) std::this_thread::yield();
-            aHandles[size_t(i)] = anApp.GetSharedImage(d.Path("big.png"));
+            bool aNew = false;
+            SharedImageHandle& aHandle = aHandles[size_t(i)];
+            aHandle = anApp.GetSharedImage(d.Path("big.png"), "", &aNew);
+            if (aNew) aNewCount++;
+            // Looked at here and not after the join: by then the load is over in any case, and
+            // a handle returned too early would show the image as well.
+            if (const MemoryImage* anImage = aHandle.GetImage())
+                aSeen[size_t(i)] = {anImage, anImage->GetWidth(), anImage->GetHeight()};
         });
     }
     for (std::thread& t : aThreads) t.join();
@@ -191,6 +205,13 @@
         ASSERT_NE(h.GetImage(), nullptr);
         EXPECT_EQ(h.GetImage(), aHandles[0].GetImage());
     }
+    // Every request returned only once the image was there in full.
+    for (const Seen& s : aSeen) {
+        EXPECT_EQ(s.mImage, aHandles[0].GetImage());
+        EXPECT_EQ(s.mWidth, 256);
+        EXPECT_EQ(s.mHeight, 256);
+    }
+    EXPECT_EQ(aNewCount, 1);  // only the request that made the entry
     EXPECT_EQ(aHandles[0].mSharedImage->mRefCount, kThreads);
     EXPECT_EQ(anApp.mSharedImageMap.size(), 1u);
 }
